The display server tests check that a client's text comes back after another command has written over it, but they look at the module only once before the redraw. No case lets the server's ticks pass while a send is still running. A server that drew into the middle of a send would mix its bytes with the sent ones, and these tests would not notice. Please cover that situation: while a send runs, what it wrote stays on the module and the server writes nothing, even when the client changes its text. Once the send ends, the client's newest text appears without further prompting.

The existing overwrite test starts an optional `LinkActivity::Sending` activity, writes "Typed" at the start of row 2 and leaves the block at once. Its own comment says that the check of the overwritten row looks once, before the server has redrawn. Nothing between the start and the end of that activity runs the event loop, so the server's timer has no chance to fire while the send is in progress. The test therefore covers recovery after a send, but not restraint during one.

That restraint is a stated rule of the program. `FrameWriter::show` is documented to do nothing at all while the link runs another activity, and the caller is to try again with its next frame. The server ticks every 125 ms, so any real send that handles events in its pauses meets several ticks. If the rule broke, a server frame could move the controller's address between two sent characters, and the rest of the sent text would land in the wrong cells.

The new case needs the same overwrite as the existing one: the instruction 0xC0 and then the five characters. I don't want a second copy of the address byte and its explanation, so I move this into a member of `ServedModule`, next to `rows()`, and call it from both tests. The bytes and their order are unchanged for the existing rows. The activity stays outside the helper, because the existing key row needs the same bytes with no activity running.

I could add another row to the existing data table instead, but its flow is wrong for this. It checks the row immediately and then expects the old text back, whereas the new case has to wait inside the activity and then expect a different text. Folding both into one function would need conditions around most of the checks, so a separate test is easier to read.

The main risk is a check that passes for the wrong reason. If the client's `widget_set` had not yet reached the server, an unchanged module would prove little. I could read the client's answer, but the protocol also sends events such as listen on the same socket, so the next line read may not belong to the last command. Instead I wait until `protocol().frame()` has 'A' at row 1, column 2, counted from 0. That is the first letter of "After sending" as placed by the protocol's column 3, row 2. From then on the server has a new picture to draw and only the activity holds it back.

After that I let four ticks pass, which is 500 ms, and check two things. The row must still read "Typedr the wire" followed by five blanks: "Typed" covers the two leading blanks and "Ove" of the old text. The server's byte total must also equal the value taken when the activity began. The row alone would miss a write to another row or one that leaves the picture the same, and the total catches both. The overwrite goes through the link directly, so it should not count towards the server's own total.

When the block ends, the activity ends with it, and the row must become two blanks, "After sending" and five blanks. With the present overwrite test, the row goes from the typed text back to "Over the wire", the same text as before. In the new case, the final text can only come from a frame the client asked for during the send, so it shows that the held-back change is drawn late and not lost. The client sends nothing after the activity ends, so the redraw has to come from the server itself.

A fixed wait is unavoidable when checking that something does not happen. Expressing it through `DisplayServer::Tick` keeps it tied to the drawing rhythm if that value changes. The cast to `int` is there because `QTest::qWait` takes milliseconds as an `int`. I use `Sending` alone, since the documented rule makes no distinction between activities, and each extra kind would cost another half second.

@@ -34,6 +34,15 @@
     QStringList rows() const
     {
         return PanelText::visibleRows(rig.io.board().controller(), {4, 20});
+    }
+    // Writes "Typed" over the start of row 2 through the link, as a command of the program's own
+    // does, without the server having a part in it.
+    void typeOverRowTwo()
+    {
+        // Sets the display memory address to 0x40, the first cell of row 2.
+        rig.link.WriteInstruction(0xC0);
+        for (const char c : {'T', 'y', 'p', 'e', 'd'})
+            rig.link.putCharacter(std::uint8_t(c), NoPause);
     }
     // Must stay declared before the server, which is built on rig.link: members are destroyed in
     // reverse, so the server goes while its link still exists.
@@ -69,6 +78,7 @@
     void drawsTheShownScreen();
     void redrawsWhatAnotherCommandOverwrote_data();
     void redrawsWhatAnotherCommandOverwrote();
+    void holdsFramesBackDuringAnActivity();
 
 private:
     quint16 port() const { return m_module->server.address().port; }
@@ -285,10 +295,7 @@
         std::optional<LcdLink::Activity> sending;
         if (asAnActivity)
             sending.emplace(link, LinkActivity::Sending);
-        // Sets the display memory address to 0x40, the first cell of row 2.
-        link.WriteInstruction(0xC0);
-        for (const char c : {'T', 'y', 'p', 'e', 'd'})
-            link.putCharacter(std::uint8_t(c), NoPause);
+        m_module->typeOverRowTwo();
     }
     // Five characters cover the two blanks and "Ove", leaving "r " of the old text. This looks
     // once, before the server has redrawn; the next line waits for the redraw, which must come
@@ -297,5 +304,26 @@
     QTRY_COMPARE(m_module->rows().value(1), QStringLiteral("  Over the wire     "));
 }
 
+void TestDisplayServer::holdsFramesBackDuringAnActivity()
+{
+    QVERIFY(clientShowsText());
+    QTRY_COMPARE(m_module->rows().value(1), QStringLiteral("  Over the wire     "));
+    {
+        const LcdLink::Activity sending(m_module->rig.link, LinkActivity::Sending);
+        const quint64 bytesBefore = m_module->server.totals().bytes;
+        m_module->typeOverRowTwo();
+        m_client->say("widget_set s w 3 2 {After sending}\n");
+        // The server has taken the new text in, so from here on it has something to draw. The
+        // frame counts rows and columns from 0, the protocol from 1.
+        QTRY_VERIFY(m_module->server.protocol().frame().at(1, 2).character == U'A');
+        // Several ticks pass, and each of them must leave the module to the sender.
+        QTest::qWait(int((4 * DisplayServer::Tick).count()));
+        QCOMPARE(m_module->rows().value(1), QStringLiteral("Typedr the wire     "));
+        QCOMPARE(m_module->server.totals().bytes, bytesBefore);
+    }
+    // The text held back is drawn now, without the client saying anything more.
+    QTRY_COMPARE(m_module->rows().value(1), QStringLiteral("  After sending     "));
+}
+
 QTEST_GUILESS_MAIN(TestDisplayServer)
 #include "tst_displayserver.moc"
